Destroying a TSHttpWorker while a request is under way can hold up the destroying thread for around a second when the server is slow to respond. The destructor has to join the worker thread, and that thread notices the stop only when libcurl next happens to report progress, which is rare while no data is moving. Closing a worker should cut a silent transfer short within a small fraction of a second. The interrupted request should still deliver its answer, with status 0 and the same error text, and connections should still be reused between requests.

The destructor sets stopping_, notifies the condition variable and joins the thread. The notification only helps a worker that is asleep waiting for a job. If the worker is inside curl_easy_perform, the single thing that can end the transfer early is the progress callback, which reads the atomic flag and returns 1 to make libcurl abort.

The weakness is the timing of that callback. libcurl calls it very often while bytes are moving, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A server that has accepted the request and is still thinking is exactly that quiet case. The flag is set at once, yet nobody looks at it until libcurl comes round again.

That delay lands on whoever destroys the worker, because thread_.join() blocks. Completions go to TSMainQueue, so the owner is probably on the main thread, and the pause would then show up as a frozen frame or a sluggish exit. The worker exists so that the main thread does not wait on the network, which makes this worth fixing in the transfer itself.

Take a request to a server that needs 3 seconds to answer, with the worker destroyed 100 ms after the request went out. Under the present lines, libcurl may have made its last progress call just before the flag was set, so the next one can be close to a second away and join() blocks for that long. The transfer then ends with CURLE_ABORTED_BY_CALLBACK, and response.error takes the text that curl_easy_strerror gives for it.

No option on the easy interface sets how often the progress callback runs, so adjusting the existing setup does not help. Shortening the request's time limit would bound the wait, but it would also fail slow requests that are perfectly good. Detaching the thread instead of joining it is worse, since the thread uses the worker's members, including the mutex and stopping_, and would go on using them after they are destroyed.

libcurl's multi interface gives control of the waiting. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until a socket is active, an internal timer is due or a given number of milliseconds has passed. With kStopCheckMs at 50, the loop in drive() looks at the flag before each step and sleeps at most 50 ms at a time. In the 3-second example, the sleeping loop therefore sees the flag within about 50 ms, instead of up to a second.

I also consider curl_multi_wakeup, which would let the destructor interrupt the sleep directly. The destructor would need to reach the multi handle, and that means a new member in the class declaration plus care about when the handle exists. A short bounded sleep needs neither of these and costs at most some twenty idle wake-ups per second, only while a request is in flight. I think that is the better trade for a change that stays inside this file.

Ordinary requests do not become slower. Suppose an answer arrives 120 ms after the request is sent. The loop may sleep through two intervals of 50 ms, and in the third one the socket becomes active, so curl_multi_poll returns immediately instead of finishing its sleep. Once curl_multi_perform reports zero running transfers, the completion message carries CURLE_OK, transfer() returns nullptr, and perform() reads the status as it does now. A 404 takes the same path, because it is an answer and not a failed transfer.

Connection reuse needs attention, because connections opened through a multi handle belong to that handle and not to the easy one. If I created a multi handle for each request, every request would have to connect again. Transport therefore holds both handles and lives in run() for as long as the thread does, so an open connection survives from one request to the next. Its destructor cleans up the easy handle first and then the multi handle, which is the order that libcurl asks for.

The easy handle has to be detached after each transfer, whatever the outcome, because the next request adds it again and adding a handle that is still attached fails. That is why transfer() wraps drive(): each early return inside the loop still passes through curl_multi_remove_handle. Detaching also makes libcurl let go of the request before perform() goes on to release anything the request was using, and for an unfinished transfer it closes the connection, which is right because half an answer may still be on its way.

Error texts should stay as they are. For a stop I return the text of CURLE_ABORTED_BY_CALLBACK, even though the callback is gone, because that is what an interrupted request reports today. For a timeout or a refused connection the CURLcode comes from the completion message and goes through curl_easy_strerror as before. Failures of the multi interface itself are a new source of errors, so they use curl_multi_strerror. All of these are static strings, so returning a const char* is safe, and nullptr serves as the mark of success.

Handle creation can now fail in two ways. Today a null easy handle makes perform() answer with "libcurl is not available", and I keep that answer for either missing handle through ready(). The loop still runs in that case, so requests get a response instead of being left waiting. Since loop() and perform() are declared with a void* parameter, passing the address of the Transport through them needs no change to the declarations, and I rename the parameter because it no longer points to an easy handle.

One limit remains that I do not try to solve here. If the worker is closed during a host name lookup, libcurl may still wait for its resolver while the handle is being detached. That can happen with the present abort as well, so it is no worse than before. The case I am fixing is the connected or connecting transfer with no traffic.

A test should use a local server that accepts a connection and then stays silent, send one request, wait until the server has it, and time the destruction of the worker. A bound of a few hundred milliseconds leaves room for a loaded machine and would still catch a wait of nearly a second. After that, running the main queue should deliver one completion with status 0 and a non-empty error. A second test should send two requests in a row to a keep-alive server and check that it accepted a single connection, since that is the property most easily lost by moving to the multi interface.

@@ -1,4 +1,5 @@
-// libcurl's easy interface on the worker thread; one handle, reused, so connections stay open.
+// libcurl on the worker thread: one request at a time, driven in short steps so that a stopping
+// worker can cut it short. The handles are reused, so connections stay open.
 #include "platform/gameservice/http_worker.h"
 
 #include <curl/curl.h>
@@ -18,12 +19,61 @@
   return size * count;
 }
 
-// Lets a stopping worker cut a transfer short.
-int progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer. The flag is atomic because it is read here
-  // without the mutex.
-  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
+// The longest a transfer sleeps before it looks at the stop flag again, in milliseconds. Network
+// activity ends the sleep at once, so this does not delay an answer.
+constexpr int kStopCheckMs = 50;
+
+// The libcurl handles of one worker thread. The easy handle describes a request; the multi handle
+// carries it out and owns the open connections, so both live as long as the thread.
+struct Transport {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+
+  Transport() = default;
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+  ~Transport() {
+    // The easy handle goes first, as libcurl asks.
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  bool ready() const { return multi && easy; }
+
+  // Makes the request set up in the easy handle. Returns nullptr when an answer came, otherwise
+  // libcurl's own static text for what went wrong.
+  const char* transfer(const std::atomic<bool>& stopping) {
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+    const char* failure = drive(stopping);
+    // Detached whatever the outcome, since the next request adds the handle again. A transfer that
+    // is not finished loses its connection here.
+    curl_multi_remove_handle(multi, easy);
+    return failure;
+  }
+
+ private:
+  const char* drive(const std::atomic<bool>& stopping) {
+    int running = 1;
+    while (running > 0) {
+      // The flag is atomic because it is read here without the mutex.
+      if (stopping.load()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      CURLMcode code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running > 0) {
+        code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+      }
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+    // The finished transfer leaves one message with its result.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURLcode result = message->data.result;
+      return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+    }
+    return curl_easy_strerror(CURLE_GOT_NOTHING);
+  }
+};
 
 void initialiseCurlOnce() {
   // A function-local static is initialised once even when several threads arrive together, so
@@ -53,6 +103,7 @@
   changed_.notify_all();
   // Dropped requests never get their completion. The one under way still has its answer posted,
   // perhaps after this worker is gone, which is why the posted function holds no pointer to it.
+  // A transfer looks at the flag every kStopCheckMs, so a silent server does not hold this up.
   thread_.join();
 }
 
@@ -79,13 +130,12 @@
 }
 
 void TSHttpWorker::run() {
-  // If this fails the loop still runs, and perform() answers each request with an error.
-  CURL* curl = curl_easy_init();
-  loop(curl);
-  if (curl) curl_easy_cleanup(curl);
-}
-
-void TSHttpWorker::loop(void* curl) {
+  // If a handle is missing the loop still runs, and perform() answers each request with an error.
+  Transport transport;
+  loop(&transport);
+}
+
+void TSHttpWorker::loop(void* transport) {
   for (;;) {
     Job job;
     {
@@ -119,7 +169,7 @@
       if (!job.request.background) ++busy_;
     }
     // Runs without the mutex, so send() and pending() are not held up by the network.
-    TSHttpResponse response = perform(curl, job.request);
+    TSHttpResponse response = perform(transport, job.request);
     // The answer is handed over before the job stops counting as pending, so whoever waits for
     // an idle worker sees the answer's effects.
     auto completion = std::move(job.completion);
@@ -131,9 +181,11 @@
   }
 }
 
-TSHttpResponse TSHttpWorker::perform(void* curl, const TSHttpRequest& request) {
+TSHttpResponse TSHttpWorker::perform(void* transport, const TSHttpRequest& request) {
   TSHttpResponse response;
-  if (!curl) {
+  auto& handles = *static_cast<Transport*>(transport);
+  CURL* curl = handles.easy;
+  if (!handles.ready()) {
     response.error = "libcurl is not available";
     return response;
   }
@@ -163,17 +215,13 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  // The progress callback is called only when this is 0; without it a stopping worker would wait
-  // for the transfer to end.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
+  // Comes back early when the worker is stopping, as a failure like any other.
+  const char* failure = handles.transfer(stopping_);
+  if (!failure) {
     // An HTTP error such as 404 is still an answer and arrives here with its status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
-    response.error = curl_easy_strerror(rc);
+    response.error = failure;
     // Part of a body may have come in before the failure; it is dropped, and status stays 0 so
     // answered() is false.
     response.body.clear();
